The online players panel hides its own display problems. A latest-bingo entry whose place cannot be read, or is below 1, quietly gets the badge of the later places. An entry with an empty name gets a face as if nothing were wrong. A panel too short for its contents is built with the list, the winnings strip or the offline notice out of bounds. Please report these cases on standard error, with the values needed to trace them, such as the entry's texts or the panel's size. What is drawn must stay the same, and a healthy panel should report nothing.

The entry view already decides what to do with bad input, but it tells nobody. In Start, std::stoi runs on position->text, and catch (...) turns a failure into place 0. The badge line then maps anything outside 1 to 3 to "Opponents/Place4", which is also the correct badge for place 4 and later. An unreadable place therefore looks almost like an ordinary later place. The name has the same weakness: when who is empty, AvatarFor is still called with an empty string and returns some face.

Two inputs show the gap. With the name "Emma" and an empty position text, std::stoi throws, place becomes 0, and the entry gets the Place4 badge without a word. With the text "0", std::stoi does not throw at all, yet the result is the same badge. So a message inside the catch block would miss the second input. I put the check after the try block and test place < 1, which covers both. The first input then prints that the entry 'Emma' has the place '', and the second quotes '0'. A text of "2" prints nothing, and neither does "12", because both are valid places.

The layout has a similar silent failure. stripTop is listBottom - 8 and stripBottom is -h / 2 + 16, and their difference goes through std::min with 110 as an upper limit, but there is no lower limit. If h is 760 and listBottom is -400, stripTop is -408 and stripBottom is -364, so BuildRoundHaul receives a height of -44. The list's lower edge is also 20 units below the panel's edge at -380. Under the new lines the haul gets the same -44, but one message gives the 20 units of overrun and another gives the height of -44, both with the panel's size.

The good case has to stay quiet. With h at 760 and listBottom at -332, the strip is 24 units high, which is thin but positive, and the list ends above -380. Neither condition holds, so nothing is printed. That is why I compare the strip height with 0 and do not pick a minimum comfortable height: any such threshold would be a matter of taste, and it could raise a complaint about a 420 x 760 panel, the size this builder is meant for.

The offline notice has its own limit, because its lines sit at fixed distances below the top of the box. The "Body2" label is centred at noticeHeight / 2 - 310 and is 44 high, so its lower edge is 332 units below the top. With a noticeHeight of 300, that edge is at -182 while the box ends at -150, so the line hangs 32 units out. I compute the overrun from those two numbers and report it when it is positive. The notice starts hidden, so the message at build time helps: otherwise the fault only shows once somebody plays offline.

I considered repairing the layout, for example by clamping the strip height or shrinking the list. That would change what players see and needs a decision about which part gives way, so it is a separate matter. I also leave missing sprites alone, because Resources::LoadSprite already logs an unknown path once, and a second message would only repeat it.

None of the headers included here declares a logging call, so I use std::cerr through one small helper, Warn, that puts the same prefix on every message. It returns the stream, because streaming a float prints 760, whereas std::to_string would print 760.000000. The volume stays low: Start runs once per entry, and the layout checks run once per panel that is built. An entry with both an empty name and a bad place prints two lines, which is acceptable because they are two faults.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a 420 x 760 panel builds without output, that a much shorter one names its size, and that an entry with place "0" is reported while "2" is not. It should also check that the badge for "0" is still Place4, since the drawing must not depend on the reporting.

@@ -1,6 +1,7 @@
 #include "game/scenes/OnlinePlayersPanel.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/assets/Resources.h"
@@ -23,6 +24,12 @@
 constexpr float kEntryGap = 6;
 // The place badge is 54 across; its coloured face is 84 % of that.
 constexpr float kPlaceFace = 42;
+
+// Starts a line on standard error about something the panel cannot show properly. The caller
+// ends the line.
+std::ostream& Warn() {
+  return std::cerr << "OnlinePlayers panel: ";
+}
 
 // Dresses one latest-bingo entry once its place and name are written: the face for the name, a
 // medal colour for the first three places, and a gold row for the player's own bingos.
@@ -45,7 +52,13 @@
       } catch (...) {
         place = 0;
       }
+      // Such an entry gets the badge of the later places, so the picture alone does not give it away.
+      if (place < 1) {
+        Warn() << "the entry '" << who << "' has the place '" << position->text
+               << "', which is not a number from 1 up\n";
+      }
     }
+    if (who.empty()) Warn() << "the entry with place " << place << " has no name\n";
     if (badge) badge->sprite = engine::Resources::LoadSprite("Opponents/Place" + std::to_string(place >= 1 && place <= 3 ? place : 4));
     // Ink on the medals, white on the plain disc of the later places.
     if (position) position->color = place >= 1 && place <= 3 ? Palette::Ink : Palette::Text;
@@ -172,7 +185,17 @@
   // The round's winnings under the list, online or not.
   const float listBottom = titleY - 24 - listHeight;
   const float stripTop = listBottom - 8, stripBottom = -h / 2 + 16;
-  BuildRoundHaul(b, root, {0, (stripTop + stripBottom) / 2}, {inner, std::min(110.0f, stripTop - stripBottom)});
+  const float stripHeight = std::min(110.0f, stripTop - stripBottom);
+  // The list keeps its height on a short panel and pushes the strip out; name the size that did it.
+  if (listBottom < -h / 2) {
+    Warn() << "the latest bingos end " << -h / 2 - listBottom << " below the edge of a panel of " << w << " x " << h
+           << '\n';
+  }
+  if (stripHeight <= 0) {
+    Warn() << "no room for the round's winnings (height " << stripHeight << ") in a panel of " << w << " x " << h
+           << '\n';
+  }
+  BuildRoundHaul(b, root, {0, (stripTop + stripBottom) / 2}, {inner, stripHeight});
 
   // Offline, the crowd and the list give way to a notice in the space under the balls left.
   const float spaceTop = top - 134, spaceBottom = -h / 2 + 20;
@@ -189,6 +212,13 @@
           Palette::Text);
   b.Label(offline->gameObject, "Body2", "of players online", {0, noticeHeight / 2 - 310}, {inner - 30, 44}, 28,
           Palette::Text);
+  // The last line is centred 310 below the notice's top and is 44 high. The notice starts hidden,
+  // so an overrun would otherwise go unseen until somebody plays offline.
+  const float noticeOverrun = 310 + 44 / 2 - noticeHeight;
+  if (noticeOverrun > 0) {
+    Warn() << "the offline notice's text ends " << noticeOverrun << " below its box in a panel of " << w << " x " << h
+           << '\n';
+  }
   offline->gameObject->SetActive(false);
   players->OfflineMsgPanel = offline->gameObject;
 
